The firmware rule for units found on the LAN is only tested with version texts typed in by hand. One of those texts could never come from a real reply, because its numbers do not fit the 32-bit fields. The lowest accepted version per product is not checked directly either, nor is its agreement with the products the app lists. Please cover the rule for units read from reply bytes, including the largest numbers a reply can hold. Also cover the minimums themselves, two-digit major versions, and an unreadable version on a product without a minimum. A mistake here blocks pairing or lets outdated firmware through.

The firmware check decides whether a discovered unit may be paired, so a mistake in it matters to the user at once. firmwareUpdateRule builds a unit with makeVentilationUnit, assigns productId and softwareVersion by hand, and asks foundUnitNeedsFirmwareUpdate for the answer. That pins down how a given text is judged. It says nothing about whether a unit that really comes from a reply carries a text and a product id that the rule judges correctly.

In the app the version starts as two unsigned 32-bit numbers in the datagram. DiscoveryReply::softwareVersion joins them into a text such as "V1.27", foundVentilationUnitFromReply stores that text in the unit, and the rule then strips the "V" and the dot to get a number. The two halves of this path are tested apart: unitTypeByProductId checks the stored text, and firmwareUpdateRule checks the verdict on a typed one. I want at least one test that runs through both.

The "unreadable" row shows why this matters. Its text is "V99999999999.99999999999", and 99999999999 is larger than 4294967295, the highest value a 32-bit field can hold. The row is a fair test of the parser, but no unit can send that version. The largest version a reply can carry is "V4294967295.4294967295". Joined, its digits give 42949672954294967295, which is also beyond 64 bits, signed or unsigned, so the rule must call it too old. That case belongs in a test that starts from bytes.

A close neighbour is worth having beside it. With major 4294967295 and minor 5 the joined number is 42949672955. This is beyond 32 bits but well inside 64 bits, so it can be read, and it lies far above 127. The expected answer is therefore that no update is needed. Together the two rows separate a number that is merely large from one that cannot be read, and a parser narrowed to int would fail the first of them.

The header also declares minimumFirmwareVersionNumber, which returns 127 for 14675, 133 for 14677, 121 for 14676 and no value for other ids. The pairs of versions in firmwareUpdateRule_data test those limits only through the verdict. If a limit were wrong, the failure would name a version and a boolean, and the reader would have to work back to the number. A direct table states the numbers themselves and also covers ids that have no minimum.

For the column type I use qint64 with -1 standing for no value, because the kind column already marks an unlisted product with -1. An optional in the column would need the longer std::optional<qint64> in every row for very little gain. The comparison takes value_or(-1), so a missing minimum and an expected -1 match. No real minimum is negative, so the marker cannot be confused with a limit.

There is also a relation between two lists that nobody states. The products that foundVentilationUnitFromReply accepts are 14675, 14676 and 14677, and these are exactly the products with a minimum. If someone makes a further product pairable and forgets its minimum, every firmware version of it passes silently. unitTypeByProductId already visits listed and unlisted ids, so it is the natural place to require a minimum for the former and none for the latter. The id 0xFFFFFFFF converts to -1 as an int, and -1 has no minimum, so that row holds as well.

Reading the digits as one number has a consequence that the "V2.5" row only partly shows. V10.0 becomes 100, which is below 127, so a unit with major version 10 counts as outdated. V12.7 becomes 127, the same number as V1.27, and is accepted. A comparison of major first and minor second would accept V10.0. I do not judge whether the joined reading is wise. It is the documented behaviour, and these two rows pin it down where the two readings part.

The last gap in the table concerns order. The header says that an unreadable version counts as too old where a minimum applies. The "unreadable" row covers that for 14675, but the row for 14682 uses the readable "V0.1". If the rule tried to parse first and returned true on failure, 14682 with an unreadable text would be reported as outdated, and no row here would notice. Giving 14682 the same overlong text, with false expected, closes that.

For the path from bytes I considered adding major and minor columns to firmwareUpdateRule itself. That would lose rows which no reply can produce: a found unit never has the id 14682, because foundVentilationUnitFromReply returns nullptr for it. It would also lose the check that the product id decides even when the kind is Vel50. So the hand-built test stays as it is, and a separate test builds its units from replyBytes.

Both that test and unitTypeByProductId need the same chain of replyBytes, decodeDiscoveryReply and foundVentilationUnitFromReply. I give the chain a small helper next to replyBytes, so the two tests cannot drift apart. It dereferences the decoded reply without a check, just as unitTypeByProductId does today. That is acceptable because replyBytes builds a buffer of discoveryReplyLength bytes, and the decoder rejects a datagram only for its length. The new test still verifies the unit pointer before using it.

As a concrete example, take product 14677 with major 1 and minor 32. The reply yields "V1.32", which reads as 132, one below 133, so an update is needed, while minor 33 gives 133 and is enough. Today those two verdicts rest on typed texts alone; afterwards they are also checked starting from the little-endian numbers. Only test code is involved, and every expected value follows from the documented limits and the digit rule, so the program itself needs no change.

@@ -47,6 +47,11 @@
     for (int i = 60; i < discoveryReplyLength; ++i)
         bytes[i] = char(0xEE); // never read
     return bytes;
+}
+
+// The record the app builds from such a reply; empty for a product id that it does not list.
+std::shared_ptr<VentilationUnit> foundUnit(const ReplyFields &f) {
+    return foundVentilationUnitFromReply(*decodeDiscoveryReply(replyBytes(f)));
 }
 
 // The first adapter is disconnected and has no address, the second is complete, and the third has
@@ -240,11 +245,12 @@
         QFETCH(int, kind);
         ReplyFields fields;
         fields.productId = productId;
-        const auto unit = foundVentilationUnitFromReply(*decodeDiscoveryReply(replyBytes(fields)));
+        const auto unit = foundUnit(fields);
         // Unlisted products give an empty result, so the row ends here; the checks below
         // dereference the unit.
         if (kind < 0) {
             QVERIFY(!unit);
+            QVERIFY(!minimumFirmwareVersionNumber(int(productId)));
             return;
         }
         QVERIFY(unit);
@@ -258,6 +264,8 @@
         QCOMPARE(unit->serialNumber, std::optional<QString>(QStringLiteral("VRT00001")));
         // Nothing else is known until the unit is paired and loaded.
         QVERIFY(!unit->guid && !unit->unitName && !unit->nameLueftung && !unit->isSupported);
+        // A listed product without a minimum would be paired with any firmware, however old.
+        QVERIFY(minimumFirmwareVersionNumber(int(productId)));
     }
 
     void firmwareUpdateRule_data() {
@@ -274,10 +282,16 @@
         QTest::newRow("14676 V1.21") << 14676 << "V1.21" << false;
         // The digits are read as one number: V2.5 is 25, below every minimum.
         QTest::newRow("14675 V2.5") << 14675 << "V2.5" << true;
+        // A two-digit major is no exception: V10.0 is 100 and too old, while V12.7 is 127, the
+        // same number as V1.27.
+        QTest::newRow("14675 V10.0") << 14675 << "V10.0" << true;
+        QTest::newRow("14675 V12.7") << 14675 << "V12.7" << false;
         // Joined, the digits make a 22-digit number, too large even for 64 bits. A version that
         // cannot be read counts as outdated.
         QTest::newRow("unreadable") << 14675 << "V99999999999.99999999999" << true;
         QTest::newRow("other product, no minimum") << 14682 << "V0.1" << false;
+        // Without a minimum there is nothing to fall short of, so the text need not be readable.
+        QTest::newRow("other product, unreadable") << 14682 << "V99999999999.99999999999" << false;
     }
 
     // The kind stays Vel50 in every row and only the product id changes. V1.32 is too old for
@@ -288,6 +302,56 @@
         const auto unit = makeVentilationUnit(VentilationUnitKind::Vel50);
         unit->productId = productId;
         unit->softwareVersion = version;
+        QTEST(foundUnitNeedsFirmwareUpdate(*unit), "needsUpdate");
+    }
+
+    void minimumFirmwareVersion_data() {
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<qint64>("minimum"); // -1: none
+        QTest::newRow("14675") << 14675 << qint64(127);
+        QTest::newRow("14676") << 14676 << qint64(121);
+        QTest::newRow("14677") << 14677 << qint64(133);
+        // The ids on either side of the three have no minimum.
+        QTest::newRow("14674") << 14674 << qint64(-1);
+        QTest::newRow("14678") << 14678 << qint64(-1);
+        QTest::newRow("0") << 0 << qint64(-1);
+    }
+
+    void minimumFirmwareVersion() {
+        QFETCH(int, productId);
+        QFETCH(qint64, minimum);
+        QCOMPARE(minimumFirmwareVersionNumber(productId).value_or(-1), minimum);
+    }
+
+    void firmwareRuleFromReply_data() {
+        QTest::addColumn<quint32>("productId");
+        QTest::addColumn<quint32>("major");
+        QTest::addColumn<quint32>("minor");
+        QTest::addColumn<bool>("needsUpdate");
+        QTest::newRow("14675 1, 26") << 14675u << 1u << 26u << true;
+        QTest::newRow("14675 1, 27") << 14675u << 1u << 27u << false;
+        QTest::newRow("14676 1, 20") << 14676u << 1u << 20u << true;
+        QTest::newRow("14676 1, 21") << 14676u << 1u << 21u << false;
+        QTest::newRow("14677 1, 32") << 14677u << 1u << 32u << true;
+        QTest::newRow("14677 1, 33") << 14677u << 1u << 33u << false;
+        // 42949672955 needs more than 32 bits but can still be read, and it is above the minimum.
+        QTest::newRow("largest major") << 14675u << 0xFFFFFFFFu << 5u << false;
+        // The largest version a reply can hold joins to 20 digits, which 64 bits cannot take.
+        QTest::newRow("largest major and minor") << 14675u << 0xFFFFFFFFu << 0xFFFFFFFFu << true;
+    }
+
+    // The same rule for a unit as discovery delivers it: the version starts as two numbers in the
+    // datagram and not as a text.
+    void firmwareRuleFromReply() {
+        QFETCH(quint32, productId);
+        QFETCH(quint32, major);
+        QFETCH(quint32, minor);
+        ReplyFields fields;
+        fields.productId = productId;
+        fields.major = major;
+        fields.minor = minor;
+        const auto unit = foundUnit(fields);
+        QVERIFY(unit);
         QTEST(foundUnitNeedsFirmwareUpdate(*unit), "needsUpdate");
     }
 
